The processing block benchmark reports one median time per case for a whole run of 400 blocks, so a single expensive block is averaged away. An audio host gives each block its own deadline, and one late block is an audible dropout even when the average looks excellent. For each case, also report what a typical processBlock call and the slowest one cost, how much of the block's real-time allowance the slowest uses, and where in the run it falls. A delay that the system causes in one repetition should not count as the slowest. The existing whole-run figures should keep their meaning.

At present `run` returns a single number: the median time of a lambda that pushes 400 blocks through `processBlock`. `main` divides that number by the 204800 samples of a run to print ns/sample, and divides the audio length by the highest of them to print the real-time factor. Every figure on the screen is therefore an average over 400 calls.

An average answers how much of a core the plug-in needs, but not whether it ever misses a callback. A block of 512 samples at 48 kHz lasts 10.667 ms, and the host needs each block within that time. Blocks that finish early give nothing back to one that finishes late.

The last case makes the gap concrete. It requests a match whenever `next % 200 == 0`, which is two blocks out of the 400 in a run. Whatever a match adds to its block is spread over 400 blocks before anybody sees it. I don't know that a match is expensive, and the benchmark as it stands can't tell me either way.

Take an imagined case in which 399 blocks cost 20 us each and one block per run costs 12 ms, leaving out the small copying cost. The run takes 19.98 ms, which prints as about 97.6 ns/sample and a real-time factor of about 214x. That meets the stated goal of at least 200x, although one block in every run overshoots its 10.667 ms. With single blocks reported, the same case shows a typical block of 20.0 us and a slowest block of 12000.0 us, which is 112.50% of the deadline, together with its place in the run.

The simplest approach would be to read the clock around each `processBlock` call inside the lambda that `medianSeconds` already times. I prefer not to, because two clock reads per block would then be part of the whole-run figure, and the ns/sample values would shift slightly for a reason unrelated to the processor. Instead I time single blocks in five further passes after the whole runs, on the same processor, which is warm by then.

Both loops need the same preparation: copy fresh input, advance the playhead and perhaps request a match. I move that into one lambda, `prepareBlock`, so the two loops cannot drift apart. The whole runs still time the copy, as the baseline comparison requires. In the passes the clock starts after the preparation, so a block time covers `processBlock` alone, and the comment on the new result struct says so.

Taking the plain maximum of all the block times would be misleading on a desktop system. If the scheduler interrupts block 37 for 3 ms in one pass out of five, the maximum reports 3020 us for a block that otherwise takes 20 us. I therefore take the median over the five passes at each place in the run, and only then look for the highest value. In this example block 37 counts as 20 us again.

That only works if the same place means the same work in every pass. `next` counts blocks without ever restarting, and the warm-up run plus five timed runs leave it at 2400, a multiple of 200. Each pass adds another 400, so the match requests always land on blocks 200 and 400. The input samples at a place do differ between passes, because the copy wraps after 255 blocks, but they come from the same uniform noise, so I expect the cost to be practically the same.

This choice has a price: a slow block that wanders from place to place, or that appears in fewer than three of the five passes, is filtered out together with the scheduler's noise. For a benchmark that should give comparable figures from one launch to the next, I accept that. The heading of the new table states that each place is a median over the passes, so nobody should take the figure for an absolute worst case.

The longer measurement has a consequence that is easy to miss. The playhead moves forward only, and the reference file is 30 s long. Six runs of about 4.27 s end at 25.6 s, which just fits, but five more passes reach 46.9 s. Looping is off by default in a slot, so the later passes would probably measure a B side with nothing left to play, which would make the new figures look better than they should. I derive the reference length from the number of runs and passes plus 5 s to spare, which gives about 51.9 s.

Because that length depends on the run count, the count becomes a named constant. The baseline, the cases and the heading of the first table all take it from there, and the heading still prints 5. If someone raises the count later, the reference grows with it and the heading stays true.

The meter queue needs the same care as before. A pass is 400 blocks, the same size as a run, and the existing comment on `blocks` says that this stays inside the queue. I wait for the meters after each pass, as already happens between runs, so that a backlog from one pass does not spill into the next. The wait lies outside the clock reads.

In `main` I keep the results of all the cases and print the single-block table after the real-time factor. The existing rows keep their layout and their order, so anybody comparing with earlier output still finds the same lines first. I set no goal for the slowest block, because I have no grounds for a threshold; the percentage of the deadline lets a reader judge. Each case now takes longer to measure, which is acceptable for a program that is started by hand.

There is no natural unit test for a timing figure, but a few things can be checked on a launch. The typical block should never exceed the slowest one, and the reported place should lie between 1 and 400. For the cases whose blocks cost much the same throughout, the typical block times 400 should come close to the whole-run time less the copying. If the last case names block 200 or 400 as its slowest, a match is the likely reason.

@@ -1,5 +1,6 @@
 // Cost of the processing block per sample, 512-sample blocks at 48 kHz, against a loop that
-// only copies the block, and the real-time factor of the heaviest case on one core.
+// only copies the block, the real-time factor of the heaviest case on one core, and the slowest
+// single block of each case against the time that a block lasts.
 
 #include "BenchmarkAudio.h"
 #include "BenchmarkTiming.h"
@@ -14,6 +15,13 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr int blocks = 400; // about 4.3 s of audio per run, inside the meter queue
+constexpr int runs = 5;     // timed as a whole, after one warm-up run
+constexpr int passes = 5;   // as long as a run, but timed block by block
+constexpr double deadline = block / rate; // seconds of audio in a block
+
+// The playhead only moves forward, so the reference must outlast the warm-up, the runs and the
+// passes of a case: past its end B would have nothing to play. 5 s are to spare.
+constexpr double referenceSeconds = (1 + runs + passes) * blocks * block / rate + 5.0;
 
 // Uniform noise in [-0.3, 0.3). The fixed seed repeats the same samples on every launch, and one
 // generator runs on through both channels, so left and right differ.
@@ -34,9 +42,25 @@
     bool b = false, solo = false, matching = false;
 };
 
-// Builds a fresh processor, so no state carries over from one case to the next, and returns the
-// median time of one run of 400 blocks.
-double run (const Case& c, const juce::File& reference, const juce::AudioBuffer<float>& mix)
+// What a case costs, in seconds. The block times cover processBlock alone; a run also includes
+// copying the input.
+struct Cost
+{
+    double wholeRun = 0.0; // median of the runs of 400 blocks
+    double typicalBlock = 0.0;
+    double slowestBlock = 0.0;
+    int slowestPlace = 0; // in the pass, counted from 1
+};
+
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Builds a fresh processor, so no state carries over from one case to the next, and times whole
+// runs first, then single blocks.
+Cost run (const Case& c, const juce::File& reference, const juce::AudioBuffer<float>& mix)
 {
     ReferenceProcessor p;
     bench::PlayingHead head;
@@ -54,31 +78,55 @@
 
     juce::AudioBuffer<float> io (2, block);
     juce::MidiBuffer midi;
-    // Lives outside the timed lambda, so the playhead moves on from run to run instead of jumping
-    // back.
+    // Lives outside the lambdas, so the playhead moves on through all runs and passes instead of
+    // jumping back.
     int next = 0;
+    const auto prepareBlock = [&] {
+        // processBlock works in place, so each block needs new input. The modulus is
+        // 131072 - 512 = 130560, or 255 blocks: the last start is 130048 and the copy
+        // stays inside the mix.
+        for (int ch = 0; ch < 2; ++ch)
+            io.copyFrom (ch, 0, mix, ch, (next * block) % (mix.getNumSamples() - block), block);
+        ++next;
+        head.seconds = next * block / rate;
+        // This asks for a match at blocks 200 and 400 of every run and every pass.
+        if (c.matching && next % 200 == 0)
+            p.matchRequested = true;
+    };
     const double seconds = timing::medianSeconds (
         [&] {
             for (int b = 0; b < blocks; ++b)
             {
-                // processBlock works in place, so each block needs new input. The modulus is
-                // 131072 - 512 = 130560, or 255 blocks: the last start is 130048 and the copy
-                // stays inside the mix.
-                for (int ch = 0; ch < 2; ++ch)
-                    io.copyFrom (ch, 0, mix, ch, (next * block) % (mix.getNumSamples() - block), block);
-                ++next;
-                head.seconds = next * block / rate;
-                // With 400 blocks a run, this asks for a match twice per run.
-                if (c.matching && next % 200 == 0)
-                    p.matchRequested = true;
+                prepareBlock();
                 p.processBlock (io, midi);
             }
         },
-        5, [&] { p.meters.waitUntilCaughtUp (30000); });
+        runs, [&] { p.meters.waitUntilCaughtUp (30000); });
+
+    // Single blocks have passes of their own, so that reading the clock adds nothing to the runs.
+    std::vector<std::vector<double>> times (blocks, std::vector<double> (passes));
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (auto& atPlace : times)
+        {
+            prepareBlock();
+            const auto start = std::chrono::steady_clock::now();
+            p.processBlock (io, midi);
+            atPlace[(size_t) pass] = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        }
+        p.meters.waitUntilCaughtUp (30000);
+    }
     // head is declared after p and so is destroyed first; detaching it leaves p no dangling
     // pointer.
     p.setPlayHead (nullptr);
-    return seconds;
+
+    // The same place does the same work in every pass, so its median drops a delay that the
+    // system caused in one of them.
+    std::vector<double> medians;
+    for (const auto& atPlace : times)
+        medians.push_back (median (atPlace));
+    const auto slowest = std::max_element (medians.begin(), medians.end());
+    return { seconds, median (medians), *slowest, (int) (slowest - medians.begin()) + 1 };
 }
 } // namespace
 
@@ -96,7 +144,7 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
         // The writer now owns the stream and deletes it.
         stream.release();
-        const auto audio = noise ((int) rate * 30, 2);
+        const auto audio = noise ((int) (referenceSeconds * rate), 2);
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
@@ -108,7 +156,7 @@
                 for (int ch = 0; ch < 2; ++ch)
                     io.copyFrom (ch, 0, mix, ch, (b * block) % (mix.getNumSamples() - block), block);
         },
-        5);
+        runs);
 
     const Case cases[] = {
         { "A, neutral (pass-through)" },
@@ -118,13 +166,15 @@
     };
 
     const double audioSeconds = blocks * block / rate;
-    std::printf ("processBlock, %d blocks of %d samples at 48 kHz (%.1f s of audio), median of 5 runs\n", blocks, block,
-                 audioSeconds);
+    std::printf ("processBlock, %d blocks of %d samples at 48 kHz (%.1f s of audio), median of %d runs\n", blocks, block,
+                 audioSeconds, runs);
     timing::row ("baseline: copy the block", baseline, baseline);
     double heaviest = 0.0;
+    std::vector<Cost> costs;
     for (const auto& c : cases)
     {
-        const double seconds = run (c, temp.getFile(), mix);
+        costs.push_back (run (c, temp.getFile(), mix));
+        const double seconds = costs.back().wholeRun;
         heaviest = std::max (heaviest, seconds);
         char note[64];
         // 204800 samples per run: 2.048 ms would print as 10.0 ns/sample.
@@ -134,5 +184,13 @@
     // About 4.27 s of audio, so 200x means at most 21.3 ms for a run, copying included.
     std::printf ("real-time factor of the heaviest case on one core: %.0fx (goal: at least 200x)\n",
                  audioSeconds / heaviest);
+
+    // The average above hides a single late block, which is what a listener hears as a dropout.
+    std::printf ("single blocks, each place in the run the median of %d passes, deadline %.3f ms\n", passes,
+                 deadline * 1e3);
+    for (size_t i = 0; i < costs.size(); ++i)
+        std::printf ("  %-52s typical %8.1f us  slowest %8.1f us (%.2f%% of the deadline, block %d of %d)\n",
+                     cases[i].name, costs[i].typicalBlock * 1e6, costs[i].slowestBlock * 1e6,
+                     costs[i].slowestBlock / deadline * 100.0, costs[i].slowestPlace, blocks);
     return 0;
 }
